The rules that the picture format tables depend on are held only by comments and care. An extension typed in capitals or with a dot would never match, one listed under two formats would be taken by whichever comes first, and a declared table size larger than the number of rows leaves a nameless format in the dialogs. The default ".bmp" is also written separately from the table that says which export format is the default. Make such table mistakes fail the build, and let the default extension follow from the export table. Every current format, order, pattern and export path must stay as it is.

Both tables are `const std::array` objects whose rows hold a `PictureFormat`, and `PictureFormat` keeps its extensions in a `std::vector`. They are therefore filled when the program starts, and the compiler cannot evaluate anything about their contents. Every rule the tables obey is a matter of whoever types the next row getting it right.

The first such rule is spelling. `exportFormatOf` compares the result of `lowerExtension` with each known extension by plain equality. For "a/B.PNG" that result is "png", so it can only equal a table entry that is itself in lower case and has no dot. If someone added "JXL" or ".jxl" to an export row, the program would build, the format would appear among the export kinds, and a path with that extension would still get ".bmp" appended.

The second rule is uniqueness. The search returns the format of the first matching row, so an extension listed under two export kinds always resolves to the earlier one and the later row is quietly ineffective there. In the import table a repeated extension would mean the same pattern twice in the combined dialog filter. Nothing detects either case today.

The third is the row count. The arrays are declared with 17 and 6 elements. Too many rows is already a compile error, but too few is not: the remaining elements are value-initialised. Removing one import row without changing 17 would leave a last format with an empty name and no extensions, and the code that builds dialog filters from `importFormats()` would offer it to the user.

The fourth rule is the one the comment above the export table spells out: Bitmap must come first because `exportPathFor` appends a literal ".bmp". That is one fact stored in two places. If the first row changed, `exportKinds()` would present a new default while names without a known extension still became bitmaps. Here I do not want a check at all. Reading the first extension of the first row makes the disagreement impossible.

To check the rest at build time, the source tables have to be `constexpr`. A `std::vector` with elements cannot live in a `constexpr` variable, and `PictureFormat` is a public type that callers use, so I leave it alone and give the tables their own row type, `FormatRow`, with a fixed array of 32 `std::string_view` places. `ExportRow` pairs a `FormatRow` with its `ExportFormat`. The longest row, "Other", has 26 extensions, so there is some room, and a row that outgrows 32 fails to compile instead of being cut short. The rows can stay exactly as typed, because the nested braces initialise the new types just as well.

I considered a unit test that walks `importFormats()` and `exportKinds()` instead. It would catch the same slips, but only when the tests are run, and it would leave ".bmp" duplicated. A `static_assert` beside the tables reports the problem to the person typing the row. An assertion at startup would be weaker still, since a release build may drop it.

The fixed array brings one trap. Unused places are empty string views, and `lowerExtension` returns an empty string for "file." and for a path with no extension. If `exportFormatOf` looped over all 32 places, the path "sketch" would equal the second, empty place of the Bitmap row, and the name would be accepted as a bitmap without getting an extension. So every loop over a row's extensions goes through `extensionsOf`, which returns a span that stops at the first empty place. That keeps the existing statement that an empty extension matches nothing true.

The check itself is `isSound`, applied to both tables. It requires each row to have a name and at least one extension, each extension to consist of lower-case letters and digits, and each extension to occur exactly once in its table. Digits are needed because "im1" and "im24" are real entries. The two tables have different row types, so a small pair of `pictureOf` overloads lets one template serve both. I do not compare the tables with each other, since "png" rightly stands in both. The number of comparisons is small, because unused places are skipped, so I expect no trouble with compile-time evaluation limits.

The public functions still have to return spans of `PictureFormat` and `ExportKind`, so `importFormats()` and `exportKinds()` build vectors from the rows in function-local statics. The spans stay valid for the rest of normal execution, as callers that hold references to the formats need. A side benefit is that a call made during another file's static initialisation gets a complete table, whereas the present namespace-scope arrays might not be filled yet. The cost is one conversion on first use.

Take "/a/sketch.v2" as an ordinary input. Today its extension is "v2", no export row matches, and the literal gives "/a/sketch.v2.bmp". With the new code the search over `kExportRows` also finds nothing, and appending a dot and the first extension of the first row, "bmp", gives the same "/a/sketch.v2.bmp". For "/a/out.JPG" the extension is "jpg", the Jpeg row matches in both versions, and the path is returned as typed.

Now take a mistake: the Jpeg row written as "JPG" and "jpeg". Today that builds, "/a/out.JPG" is lowered to "jpg", nothing matches, and the export path becomes "/a/out.JPG.bmp". With the new code `isSound(kExportRows)` is false because of the capital letters, and the build stops with a message that names the rule. The same happens if an import row is removed while 17 stays, because the last row then has an empty name.

The existing expectations for `exportPathFor` already pin the default and the preserved spelling, and they should pass unchanged. I would add that "sketch" and "sketch." yield no format from `exportFormatOf`, since that is where the empty places could leak through. It is also worth pinning that `importFormats()` still has 17 entries with "Other" last and "xpm" as its final extension, which shows that the conversion keeps order and drops nothing. The failing tables need no runtime test, as the assertions run in every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the static import and export format tables and derives three things from them: the export
  * format for a path, the export path with a default extension, and dialog filter patterns.
- * Extensions are compared after lowercasing, so matching ignores case.
+ * Extensions are compared after lowercasing, so matching ignores case. The tables are constexpr
+ * rows, checked when this file is compiled; the public types are built from them on first use.
  */
 #include "files/picture_formats.h"
 
@@ -11,8 +12,22 @@
 namespace dw {
 namespace {
 
+// A PictureFormat holds a vector and so cannot be constexpr. A row has a fixed number of places
+// instead, and those after its last extension stay empty.
+constexpr std::size_t kMaxExtensions = 32;
+
+struct FormatRow {
+    std::string_view name;
+    std::array<std::string_view, kMaxExtensions> extensions;
+};
+
+struct ExportRow {
+    ExportFormat format;
+    FormatRow picture;
+};
+
 // DevIL's own list (IL_LOAD_EXT) without mp3, whose picture is an album cover, plus WebP.
-const std::array<PictureFormat, 17> kImportFormats = {{
+constexpr std::array<FormatRow, 17> kImportRows = {{
     {"JPEG", {"jpg", "jpeg", "jpe"}},
     {"BITMAP", {"bmp", "dib"}},
     {"PNG", {"png"}},
@@ -34,9 +49,8 @@
                "raw", "rot", "texture", "tpl",   "utx", "vtf",  "wal", "xpm"}},
 }};
 
-// Order matters: Bitmap comes first as the default, matching the ".bmp" that exportPathFor
-// appends.
-const std::array<ExportKind, 6> kExportKinds = {{
+// Order matters: the first kind is the default, and exportPathFor appends its first extension.
+constexpr std::array<ExportRow, 6> kExportRows = {{
     {ExportFormat::Bitmap, {"Bitmap Image", {"bmp"}}},
     {ExportFormat::Png, {"PNG", {"png"}}},
     {ExportFormat::Jpeg, {"JPEG", {"jpg", "jpeg"}}},
@@ -45,6 +59,57 @@
     {ExportFormat::OpenRaster, {"OpenRaster", {"ora"}}},
 }};
 
+// The extensions a row lists, without the empty places after them.
+constexpr std::span<const std::string_view> extensionsOf(const FormatRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxExtensions && !row.extensions[count].empty()) {
+        ++count;
+    }
+    return std::span(row.extensions).first(count);
+}
+
+constexpr const FormatRow& pictureOf(const FormatRow& row) { return row; }
+constexpr const FormatRow& pictureOf(const ExportRow& row) { return row.picture; }
+
+template <typename Rows>
+constexpr int occurrences(const Rows& rows, std::string_view extension) {
+    int count = 0;
+    for (const auto& row : rows) {
+        for (const std::string_view known : extensionsOf(pictureOf(row))) {
+            count += known == extension ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr std::string_view kExtensionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether each row has a name and an extension, and each extension is spelled as lowerExtension
+// returns it and stands in the table once.
+template <typename Rows>
+constexpr bool isSound(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (pictureOf(row).name.empty() || extensionsOf(pictureOf(row)).empty()) {
+            return false;
+        }
+        for (const std::string_view extension : extensionsOf(pictureOf(row))) {
+            if (extension.find_first_not_of(kExtensionCharacters) != std::string_view::npos ||
+                occurrences(rows, extension) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kImportRows), "import rows need a name and unique lower-case extensions");
+static_assert(isSound(kExportRows), "export rows need a name and unique lower-case extensions");
+
+PictureFormat toPicture(const FormatRow& row) {
+    const std::span<const std::string_view> extensions = extensionsOf(row);
+    return {row.name, std::vector<std::string_view>(extensions.begin(), extensions.end())};
+}
+
 // The extension is the text after the last dot, but only if that dot follows the last slash.
 // "dir.v1/sketch" gives "", "a/B.PNG" gives "png", and "file." gives "".
 std::string lowerExtension(std::string_view path) {
@@ -83,21 +148,35 @@
 }  // namespace
 
 std::span<const PictureFormat> importFormats() {
-    return kImportFormats;
+    static const std::vector<PictureFormat> formats = [] {
+        std::vector<PictureFormat> result;
+        for (const FormatRow& row : kImportRows) {
+            result.push_back(toPicture(row));
+        }
+        return result;
+    }();
+    return formats;
 }
 
 std::span<const ExportKind> exportKinds() {
-    return kExportKinds;
+    static const std::vector<ExportKind> kinds = [] {
+        std::vector<ExportKind> result;
+        for (const ExportRow& row : kExportRows) {
+            result.push_back({row.format, toPicture(row.picture)});
+        }
+        return result;
+    }();
+    return kinds;
 }
 
 // Linear search of the export table. "sketch.JPEG" yields "jpeg" and so Jpeg, while an empty
 // extension matches nothing.
 std::optional<ExportFormat> exportFormatOf(std::string_view path) {
     const std::string extension = lowerExtension(path);
-    for (const ExportKind& kind : kExportKinds) {
-        for (const std::string_view known : kind.picture.extensions) {
+    for (const ExportRow& row : kExportRows) {
+        for (const std::string_view known : extensionsOf(row.picture)) {
             if (extension == known) {
-                return kind.format;
+                return row.format;
             }
         }
     }
@@ -108,7 +187,8 @@
     std::string path(typed);
     // A recognised extension is kept as typed: "photo.PNG" stays "photo.PNG".
     if (!exportFormatOf(path)) {
-        path += ".bmp";
+        path += '.';
+        path += kExportRows.front().picture.extensions.front();
     }
     return path;
 }
